The MEM-AP tests barely cover auto-increment. The span test makes one word write at 0x200003FC, so for a span of 4096 it shows that the address passes 1 KB but never that it wraps at 4 KB. Byte and half-word steps, DRW reads and transfers with the increment off are not exercised there either. Please cover these, and check that a block written through an access port built from a parsed target configuration lands where the configured span says. The accepted and rejected `autoIncrement` values should also pin the power-of-two rule more tightly. Debuggers place memory blocks by these rules.

The weakest point is `AutoIncrementWrapsAtTheConfiguredSpan`. It has two cases, a span of 1024 and a span of 4096, and both make one word write at 0x200003FC. For 1024 the expected TAR is 0x20000000, which is a wrap. For 4096 the expected TAR is 0x20000400, which is only the absence of a wrap at 1 KB. The name promises a wrap at the configured span, but the second case never reaches the end of its span.

Take a wrong `MemAp` that wraps at 1024 and does a plain addition for any other span. With the present cases it gives 0x20000000 and 0x20000400, so it passes. If the write starts at 0x20000FFC instead, the plain addition gives 0x20001000. A 4096 span advances only the low twelve address bits, so the right answer is 0x20000000. That case separates the two behaviours, and it is the first one I want.

One wrap per span is still thin, because a wrap that always went back to the start of RAM would pass it. I therefore add a boundary further up for each span. From 0x200007FC with a span of 1024 the address must become 0x20000400, and from 0x20001FFC with a span of 4096 it must become 0x20001000. Both show that the address returns to the start of its own block. The fixture maps 0x4000 bytes at 0x20000000, so every one of these accesses stays inside RAM.

The transfer size is the next gap. The span test fixes `kCswSize32`, so a step of 4 that ignored the size field would go unnoticed. I make the size and the start address part of each case. The last half-word of the first kilobyte is at 0x200003FE and the last byte is at 0x200003FF, and with a span of 1024 both must lead to 0x20000000. If the step were always 4, the low ten bits would come out as 2 and 3 instead.

The span test also only writes. A debugger dumping memory depends on DRW reads moving TAR in the same way, so each case puts TAR back to its start address, reads DRW and expects the same result. `Read` returns an `ApRead` with an `error` flag, and I check that too, so a failed access is not mistaken for a problem with the increment. I could write a second table for reads, but the rule is the same for both directions and one table keeps them from drifting apart.

Boundaries alone do not show that the data goes to the right place, so I want a test for ordinary steps. `MemAp` is declared as having DRW with byte lanes, which means a byte or half-word sits in the part of the 32-bit value that its address selects. Writing 0x44332211 to DRW four times with byte size must therefore store 0x11, 0x22, 0x33 and 0x44 at consecutive addresses, and the word in RAM then equals 0x44332211. Half-word size needs two such writes and word size needs one.

That gives one loop for the three sizes, with TAR checked after every write. For bytes starting at 0x20000110 the expected values are 0x20000111, 0x20000112, 0x20000113 and 0x20000114. Each size uses a word of its own, at 0x20000110, 0x20000120 and 0x20000140, so that data left by one size cannot satisfy the check of the next. I also check that the following word is still zero, which catches a transfer wider than the one requested.

Reading the word back needs some care with the lanes. I keep only the lanes that belong to the current unit and ignore the others, because their content is not what the test is about. The mask comes from shifting 0xFFFFFFFF right by 32 minus the unit's bits, then left to the lane. For a word the right shift is 0 and for a byte it is 24, so no shift reaches 32, which would be undefined for a 32-bit value.

The opposite behaviour needs a test as well. With the increment field at zero, TAR must stay where it is, since a debugger that polls one status word depends on it. Two writes of 1 and 2 to the same address must leave 2 there and 0 in the next word, and a DRW read must return 2 without moving TAR.

The packed-increment test has a related hole. It writes 0xA2000020 and checks that the increment field reads back as zero, but it does not show what a transfer then does. A port could hide the field and still increment. `kCswWritable` leaves out bit 5, so the request should have no effect at all. One DRW write from 0x20000000 that leaves TAR at 0x20000000 settles it, and the existing control case with single increment stays as it is.

Next is the link between the configuration and the port. One test parses `autoIncrement` into `autoIncrementSpan`, and another sets `autoIncrementSpan` by hand. I add a test that builds the `MemAp` from the parsed `mem` and writes four words from 0x200003F8. The first two land at 0x200003F8 and 0x200003FC either way. Without the key, the third and fourth belong at 0x20000000 and 0x20000004. With 4096 they belong at 0x20000400 and 0x20000404.

For the accepted values I replace the single check of 4096 with a loop over 1024, 2048 and 4096, so the old check survives inside it. The value 1024 matters because it sits exactly on the limit, and a strict comparison would wrongly refuse it when it is given explicitly. For the rejected values I add 6144. The present 3000 is not a multiple of 1024, so a parser that only tested for multiples of 1024 would reject it and look correct. 6144 is six times 1024 and no power of two, so it tells the two rules apart.

These tests all start by writing CSW and then TAR, so I give the fixture a small static helper, `StartBlock`, which does both and expects both writes to succeed. It takes the size and increment bits and adds the same 0x23000000 that the span test uses today. I prefer this to a helper that also performs the transfers, because the number of accesses and the checks between them are what differs from test to test. The packed test keeps its direct CSW writes, since their exact values are its point.

I deliberately leave out what TAR does after a failed access and how the banked data registers treat it. The declarations do not state either rule, so a test would rest on my guess; that still has to be checked against the `MemAp` implementation before anyone pins it. The expectations I do add follow from the declared span, the CSW size and increment fields, the byte lanes of DRW and the rule in the configuration test's name. The simulator itself needs no change for this.

@@ -125,6 +125,13 @@
 protected:
     MemoryBus bus;
     void SetUp() override { bus.Map(0x20000000, 0x4000, std::make_shared<RamDevice>(0x4000, 0)); }
+
+    // Prepares a run of DRW accesses as a debugger does: the size and increment bits go into CSW,
+    // then the first address into TAR.
+    static void StartBlock(MemAp& ap, uint32_t sizeAndIncrement, uint32_t address) {
+        EXPECT_TRUE(ap.Write(kMemApCsw, 0x23000000 | sizeAndIncrement));
+        EXPECT_TRUE(ap.Write(kMemApTar, address));
+    }
 };
 
 TEST_F(MemApForClients, PackedIncrementReadsBackAsOffSoDebuggersDoNotUseIt) {
@@ -133,42 +140,128 @@
     // debugger that reads back a cleared field learns that packed transfers are unsupported.
     ap.Write(kMemApCsw, 0xA2000020);  // size 8, AddrInc packed: how OpenOCD probes for packed transfers
     EXPECT_EQ(ap.Read(kMemApCsw).value & kCswAddrIncMask, 0u);
+    // The increment is off in effect too, not only in the read-back: a transfer leaves TAR alone.
+    ap.Write(kMemApTar, 0x20000000);
+    ap.Write(kMemApDrw, 1);
+    EXPECT_EQ(ap.Read(kMemApTar).value, 0x20000000u);
     // The control case: single increment must survive the read-back, so the field is not simply
     // stuck at zero.
     ap.Write(kMemApCsw, 0xA2000012);
     EXPECT_EQ(ap.Read(kMemApCsw).value & kCswAddrIncMask, kCswAddrIncSingle);
 }
 
-// A write at 0x200003FC moves the address by 4. With a span of 1024 only the low ten bits advance,
-// giving 0x20000000; with 4096 the carry passes on and gives 0x20000400.
+// Each case accesses the last unit before a boundary. With a span of 1024 only the low ten bits
+// advance, so the address returns to the start of its own 1 KB block. With 4096 the low twelve
+// advance: the address passes 0x20000400 and returns only at the end of its 4 KB block.
 TEST_F(MemApForClients, AutoIncrementWrapsAtTheConfiguredSpan) {
     struct Case {
         uint32_t span;
+        uint32_t size;
+        uint32_t address;
         uint32_t afterCrossing;
-    } const cases[] = {{1024, 0x20000000}, {4096, 0x20000400}};
+    } const cases[] = {{1024, kCswSize32, 0x200003FC, 0x20000000},
+                       {1024, kCswSize16, 0x200003FE, 0x20000000},
+                       {1024, kCswSize8, 0x200003FF, 0x20000000},
+                       {1024, kCswSize32, 0x200007FC, 0x20000400},
+                       {4096, kCswSize32, 0x200003FC, 0x20000400},
+                       {4096, kCswSize32, 0x20000FFC, 0x20000000},
+                       {4096, kCswSize16, 0x20000FFE, 0x20000000},
+                       {4096, kCswSize8, 0x20000FFF, 0x20000000},
+                       {4096, kCswSize32, 0x20001FFC, 0x20001000}};
     for (const Case& c : cases) {
         MemApConfig config;
         config.autoIncrementSpan = c.span;
         MemAp ap(bus, config);
-        ap.Write(kMemApCsw, 0x23000000 | kCswAddrIncSingle | kCswSize32);
-        ap.Write(kMemApTar, 0x200003FC);
-        ap.Write(kMemApDrw, 1);
-        EXPECT_EQ(ap.Read(kMemApTar).value, c.afterCrossing) << c.span;
+        StartBlock(ap, kCswAddrIncSingle | c.size, c.address);
+        EXPECT_TRUE(ap.Write(kMemApDrw, 1));
+        EXPECT_EQ(ap.Read(kMemApTar).value, c.afterCrossing)
+            << "write, span " << c.span << ", from " << std::hex << c.address;
+        // A read moves the address by the same rule as a write.
+        EXPECT_TRUE(ap.Write(kMemApTar, c.address));
+        EXPECT_FALSE(ap.Read(kMemApDrw).error);
+        EXPECT_EQ(ap.Read(kMemApTar).value, c.afterCrossing)
+            << "read, span " << c.span << ", from " << std::hex << c.address;
+    }
+}
+
+// A byte or half-word travels in the DRW lanes that its address selects. Sending the same word for
+// each of its units therefore stores the whole word, provided TAR advances by the unit's size.
+TEST_F(MemApForClients, SingleIncrementAdvancesByTheTransferSize) {
+    constexpr uint32_t kPattern = 0x44332211;
+    struct Case {
+        uint32_t size;
+        uint32_t bytes;
+    } const cases[] = {{kCswSize8, 1}, {kCswSize16, 2}, {kCswSize32, 4}};
+    for (const Case& c : cases) {
+        // A word of its own for each size, so that no case passes on the data of another.
+        const uint32_t base = 0x20000100 + 0x10 * c.bytes;
+        MemAp ap(bus, MemApConfig{});
+        StartBlock(ap, kCswAddrIncSingle | c.size, base);
+        for (uint32_t done = 0; done < 4; done += c.bytes) {
+            EXPECT_TRUE(ap.Write(kMemApDrw, kPattern));
+            EXPECT_EQ(ap.Read(kMemApTar).value, base + done + c.bytes) << c.bytes;
+        }
+        EXPECT_EQ(Word(bus, base), kPattern) << c.bytes;
+        EXPECT_EQ(Word(bus, base + 4), 0u) << c.bytes;
+
+        EXPECT_TRUE(ap.Write(kMemApTar, base));
+        uint32_t readBack = 0;
+        for (uint32_t done = 0; done < 4; done += c.bytes) {
+            // Only the lanes of this unit count.
+            uint32_t lanes = (0xFFFFFFFFu >> (32 - 8 * c.bytes)) << (8 * done);
+            readBack |= ap.Read(kMemApDrw).value & lanes;
+        }
+        EXPECT_EQ(readBack, kPattern) << c.bytes;
+        EXPECT_EQ(ap.Read(kMemApTar).value, base + 4) << c.bytes;
+    }
+}
+
+// Polling one word relies on this: with the increment off, every access goes to the same address.
+TEST_F(MemApForClients, IncrementOffKeepsTheAddress) {
+    MemAp ap(bus, MemApConfig{});
+    StartBlock(ap, kCswSize32, 0x20000000);
+    EXPECT_TRUE(ap.Write(kMemApDrw, 1));
+    EXPECT_TRUE(ap.Write(kMemApDrw, 2));
+    EXPECT_EQ(ap.Read(kMemApDrw).value, 2u);
+    EXPECT_EQ(ap.Read(kMemApTar).value, 0x20000000u);
+    EXPECT_EQ(Word(bus, 0x20000004), 0u);
+}
+
+// Four words from 0x200003F8: two fit before the 1 KB boundary, and the span decides where the
+// other two go.
+TEST_F(MemApForClients, SpanOfTheTargetConfigDecidesWhereABlockLands) {
+    struct Case {
+        const char* target;
+        uint32_t thirdWord;
+    } const cases[] = {{R"({"aps": [{}]})", 0x20000000},
+                       {R"({"aps": [{"autoIncrement": 4096}]})", 0x20000400}};
+    for (const Case& c : cases) {
+        MemAp ap(bus, ParseTargetConfig(nlohmann::json::parse(c.target)).aps[0].mem);
+        StartBlock(ap, kCswAddrIncSingle | kCswSize32, 0x200003F8);
+        for (uint32_t value = 1; value <= 4; ++value) {
+            EXPECT_TRUE(ap.Write(kMemApDrw, value)) << c.target;
+        }
+        EXPECT_EQ(Word(bus, 0x200003F8), 1u) << c.target;
+        EXPECT_EQ(Word(bus, 0x200003FC), 2u) << c.target;
+        EXPECT_EQ(Word(bus, c.thirdWord), 3u) << c.target;
+        EXPECT_EQ(Word(bus, c.thirdWord + 4), 4u) << c.target;
     }
 }
 
 TEST(TargetConfigForClients, AutoIncrementMustBeAPowerOfTwoOfAtLeast1K) {
-    EXPECT_EQ(ParseTargetConfig(nlohmann::json::parse(R"({"aps": [{"autoIncrement": 4096}]})"))
-                  .aps[0]
-                  .mem.autoIncrementSpan,
-              4096u);
+    // 1024 lies exactly on the limit and is accepted.
+    for (uint32_t span : {1024u, 2048u, 4096u}) {
+        std::string target = R"({"aps": [{"autoIncrement": )" + std::to_string(span) + "}]}";
+        EXPECT_EQ(ParseTargetConfig(nlohmann::json::parse(target)).aps[0].mem.autoIncrementSpan, span);
+    }
     // An access port without the key gets the smallest span that is accepted.
     EXPECT_EQ(ParseTargetConfig(nlohmann::json::parse(R"({"aps": [{}]})")).aps[0].mem.autoIncrementSpan,
               1024u);
-    // Each value breaks one half of the rule: 512 is a power of two but too small, and 3000 is
-    // large enough but no power of two.
+    // Each value breaks one half of the rule: 512 is a power of two but too small, while 3000 and
+    // 6144 are large enough but no powers of two. 6144 is a multiple of 1024, which is not enough.
     for (const char* bad :
-         {R"({"aps": [{"autoIncrement": 512}]})", R"({"aps": [{"autoIncrement": 3000}]})"}) {
+         {R"({"aps": [{"autoIncrement": 512}]})", R"({"aps": [{"autoIncrement": 3000}]})",
+          R"({"aps": [{"autoIncrement": 6144}]})"}) {
         EXPECT_THROW(ParseTargetConfig(nlohmann::json::parse(bad)), std::invalid_argument) << bad;
     }
 }
